Several checks in the sidebar interaction test can pass while the behaviour they cover is broken. The colour check accepts a row that is out of view, and it accepts a sidebar that paints the neighbouring name red too. The key and click test types into any name editor that appears, and it never confirms that an item was selected to begin with. The button test cannot tell completed rows from rows trashed without asking. Make these checks fail in those situations, with the existing expectations kept, so that a green run means the sidebar and the buttons really work.

The weakness here is in the test itself: some of its checks are satisfied by the absence of something, and that absence can have more than one cause. A test of this kind stays green when the feature breaks, so I treat it as a bug in the test logic. I want each of these checks to have one explanation when it passes, without loosening anything it already demands.

The colour check is the first case. It grabs the part of the `last` row left of the overview and scans it, setting `red` when a pixel has a red value above 150 and a green value below 90. If the row is outside the viewport at that moment, the grabbed image holds no name, `red` stays false, and a data row that expects `redName` to be false passes without a name having been looked at. The `QTRY_COMPARE` on `overviewOf(last)` does not rule this out, because it compares counts and says nothing about whether the viewport shows the row.

The same check also looks at one row only. Suppose the sidebar painted all names red during a search. For the search "gro" the present lines see red in Groceries and pass, although L9 is red as well and does not match. Under the new lines the same sidebar still passes the `redName` comparison for Groceries, then fails at `QVERIFY(!f.nameIsRed(last - 1))`. The neighbour is the right row to compare against: it sits next to Groceries when the sidebar is scrolled to the end, and its name matches none of the searches used.

To ask the question for two rows I move the pixel scan into the `Sidebar` fixture as `nameIsRed`, with the same grab rectangle and the same thresholds, so the verdict on Groceries is what it was. A second helper, `isInView`, tests whether the centre of a row lies in the viewport's rectangle. I prefer the centre to the whole row rectangle, because a pixel of margin or a partly clipped edge is no reason to fail. Scrolling again before the grab would be an alternative, but it would hide a sidebar that jumps when its contents change, so I only assert the position.

The key and click test has two gaps. It selects `task` and goes on without checking that the selection took effect. A click is supposed to end the item selection, and an empty selection afterwards proves nothing if it was empty before. I add a check that `selectedItemsInQuadrant(0)` contains `task` right after `selectItem`. I use `QTRY_VERIFY` for it, so the check does not depend on whether the selection lands at once or on a later turn of the event loop. It comes before `view.calls.clear()`, so any calls recorded while waiting are still discarded.

The second gap is the editor. The present code looks for a `QLineEdit` and, if there is one, types "Errands" and presses Return. Whether an editor ought to exist is never stated. A missing one only shows up later as wrong row names, after a retry has timed out, and a stray one gets typed into. The expected order contains "Errands" exactly where a rename is meant, so comparing `editor != nullptr` with `order.contains("Errands")` states the expectation without another data column. For F2 on the first row both sides are true; for Delete both are false, and an editor opened by mistake there now fails on that line.

The button test has the subtlest case. After "complete" the quadrant should show only c, and after "trash asks" it should also show only c. The remaining difference is the number of alert messages: 0 for the first and 1 for the second. A Complete button that trashed a and b without asking would therefore leave c, show 0 messages and pass. What separates the two outcomes is the completion percentage of the items that left.

I add a `done` column that holds the names of the completed items: a and b for "complete", and an empty list for the other three rows. The test collects them from `contains()`, which answers the list's items in all states, so items that have left the quadrant are still counted. The faulty Complete button from above would give an empty list where a and b are expected. I sort the names because I do not want to rely on the order in which the relationship returns them. For "duplicate" the copies are not completed either, so the expected list stays empty. For "with a colour" an empty list confirms that the refused drag completed nothing.

I considered checking the record state instead, but the percentage is enough to separate completion from trashing, and it avoids deciding here which state a trashed item carries. The details of each operation belong to the document's own tests; this one only needs to know that the button reached the right operation.

Nothing outside the test has to change, since everything it needs is already offered by the model, the view and the document. The old comparisons of overviews, row names, taken drops and alert counts remain. The one point I would still watch when running it is the L9 check, which relies on the font rendering producing no strongly red fringe on dark text. The existing check on Groceries already relies on this in the rows that expect no red, so I consider the assumption sound.

@@ -76,6 +76,24 @@
 
     QRect rowRect(int row) const { return sidebar->visualRect(model->index(row)); }
 
+    // Whether the sidebar is scrolled so that the row can be seen.
+    bool isInView(int row) const { return sidebar->viewport()->rect().contains(rowRect(row).center()); }
+
+    // Whether a row has red in it left of the overview, where the name is. A
+    // row out of view has none: check isInView first.
+    bool nameIsRed(int row) const
+    {
+        const QImage name = sidebar->viewport()->grab(rowRect(row).adjusted(0, 0, -50, 0)).toImage();
+        for (int y = 0; y < name.height(); ++y) {
+            for (int x = 0; x < name.width(); ++x) {
+                const QColor pixel = name.pixelColor(x, y);
+                if (pixel.red() > 150 && pixel.green() < 90)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     // The overview shown over a row: each quadrant's count, "-" first when it is not painted.
     QStringList overviewOf(int row) const
     {
@@ -141,13 +159,11 @@
         }
         f.context()->processPendingChanges();
         QTRY_COMPARE(f.overviewOf(last), overview);
-        const QImage name = f.sidebar->viewport()->grab(f.rowRect(last).adjusted(0, 0, -50, 0)).toImage();
-        bool red = false;
-        for (int i = 0; i < name.width() * name.height(); ++i) {
-            const QColor pixel = name.pixelColor(i % name.width(), i / name.width());
-            red = red || (pixel.red() > 150 && pixel.green() < 90);
-        }
-        QTEST(red, "redName");
+        QVERIFY(f.isInView(last));
+        QTEST(f.nameIsRed(last), "redName");
+        // L9, the row above, matches no search here.
+        QVERIFY(f.isInView(last - 1));
+        QVERIFY(!f.nameIsRed(last - 1));
     }
 
     // A list dropped onto a row moves once, as the drop says (a drop above a
@@ -190,6 +206,8 @@
         TODOItem *task = f.addItem(f.lists[0], 0, "task");
         f.context()->processPendingChanges();
         f.document->selectItem(task);
+        // A click can only end a selection that is there.
+        QTRY_VERIFY(f.document->selectedItemsInQuadrant(0).contains(task));
         f.view.calls.clear();
         QWidget *viewport = f.sidebar->viewport();
         if (key) {
@@ -201,7 +219,10 @@
             QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
             QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
         }
-        if (auto *editor = viewport->findChild<QLineEdit *>()) {
+        // Only a rename opens an editor; a stray one fails here instead of being typed into.
+        auto *editor = viewport->findChild<QLineEdit *>();
+        QCOMPARE(editor != nullptr, order.contains("Errands"));
+        if (editor) {
             QVERIFY(editor->geometry().right() < f.rowRect(row).right() - 40);
             QTest::keyClicks(editor, "Errands");
             QTest::keyClick(editor, Qt::Key_Return);
@@ -221,10 +242,11 @@
         QTest::addColumn<QString>("extraType"); // also on the drag
         QTest::addColumn<bool>("taken");
         QTest::addColumn<QStringList>("rows"); // quadrant 0 afterwards
-        QTest::newRow("complete") << int(Op::Complete) << "" << true << words("c");
-        QTest::newRow("trash asks") << int(Op::Trash) << "" << true << words("c");
-        QTest::newRow("duplicate") << int(Op::Duplicate) << "" << true << words("a a b b c");
-        QTest::newRow("with a colour") << int(Op::Complete) << "application/x-color" << false << words("a b c");
+        QTest::addColumn<QStringList>("done"); // the list's completed items afterwards
+        QTest::newRow("complete") << int(Op::Complete) << "" << true << words("c") << words("a b");
+        QTest::newRow("trash asks") << int(Op::Trash) << "" << true << words("c") << QStringList();
+        QTest::newRow("duplicate") << int(Op::Duplicate) << "" << true << words("a a b b c") << QStringList();
+        QTest::newRow("with a colour") << int(Op::Complete) << "application/x-color" << false << words("a b c") << QStringList();
     }
 
     // Rows dragged out of a quadrant onto a button go to its operation (what each
@@ -247,6 +269,15 @@
         QTEST(dragAndDrop(&button, QPoint(1, 1), data.get()), "taken");
         f.context()->processPendingChanges();
         QTEST(rowNames(quadrant), "rows");
+        // Completed and trashed rows both leave the quadrant; their completion tells them apart.
+        QStringList done;
+        const QList<TODOItem *> items = f.lists[0]->contains();
+        for (const TODOItem *item : items) {
+            if (item->completionPercentage() == 100)
+                done << item->name();
+        }
+        done.sort();
+        QTEST(done, "done");
         QCOMPARE(f.alerts.messages.size(), operation == int(Op::Trash) ? 1 : 0);
     }
 };
